The status enumeration tests read device structures through a buffer announced at 802 bytes, although most structures are far smaller. A real caller asks for the next size and announces exactly that. Please cover that usage for the general status, sub-units, acquisition boards, the kinds in StructureSizeOfEveryDeviceBlock, and blocks 21003, 21016 and 21017. For these, the size query must match the structure, exactly that many bytes must be accepted, and one byte less must be refused without writing or moving on. Otherwise an off-by-one in the size check could stay unnoticed and overrun a caller's buffer.

The fixture's Next helper fills the buffer with 802 bytes of 0xEE and passes its size argument to _OrvKiteGetNextDeviceStatusStruct. That argument defaults to 802, and the loop over the device kinds relies on the default. A structure of 54 bytes is therefore read with 748 bytes to spare. Such a read shows that the right structure arrives, but it says very little about the comparison between the announced size and the needed size.

The export takes a void pointer and a size, so a caller who does not know the next kind has one natural sequence. It passes a null buffer to learn the size, allocates that many bytes and calls again with that size. Two mistakes would hurt this caller. If the comparison is too strict, the exact size is refused and the enumeration never advances. If it is too loose, a buffer one byte short is accepted and written past its end.

I want one fixture helper, NextBySize, that performs this sequence and checks it along the way. It queries the size, announces one byte less and expects 0 with the error {50, 61559, 27}, and then announces the exact size and returns the result of that read. Because the caller still compares the result with a literal such as 80, a wrong size query cannot confirm itself. A query that is too small makes the final read fail, and one that is too large lets the supposedly short read succeed.

I considered changing Next itself so that it always announces the exact size. That would remove the coverage of callers who pass one large buffer for everything, which is equally legitimate. A separate helper keeps both styles available, and the loop over the device kinds can run once in each style. The two passes need the file to be closed and opened again, so that the second one starts at the first record.

The short read is safe for the test itself. The vector always holds 802 bytes, so even a library that wrongly accepted a size one byte short would write into owned memory, and the test would fail cleanly instead of corrupting the heap. The helper also checks that the first byte is still 0xEE after the refusal. After the exact read it checks that the byte behind the structure is still 0xEE, except when the structure fills the whole vector and no such byte exists.

The helper has to protect itself against a bad answer to the size query. If the query returns 0, a negative number or more than 802, the helper returns that value unread. The caller's ASSERT_EQ then fails with the wrong number in its message. This also means that the helper is meant for structures that exist, so the end of the enumeration is still checked with a plain Next and the warning {33, 61533, 14}.

Take the entry with type 2 and identifier 1001, whose structure is 54 bytes including the type. Today the loop makes one call for it, with 802 announced, and gets 54. In the second pass the query has to answer 54, the call with 53 has to return 0, and the call with 54 has to return 54 and deliver identifier 1001. If the refused call moved the enumeration, the final call would meet the next entry, which needs 74 bytes, and the size comparison would fail.

Block 21003 deserves its own attention. Its record has 12 bytes and a 2-byte identifier that is widened to 4, so the structure takes 14 bytes and the type brings the total to 16. A size check based on the record length would accept 14 bytes. I therefore announce 14 explicitly first, expect the refusal, and then let the helper try 15 and 16. Blocks 21016 and 21017 go into the same file, because their types, such as 46 and 49, differ by identifier within one block.

The acquisition board is the upper extreme. It takes 802 bytes, so the existing read already announces the exact size, and the helper adds the query and the refusal at 801. At the other end of the list of plain structures, the sizing test can continue past sub-unit 1006 to 1007 and then reopen the file for the general status. That pins the boundary for 80 and 104 bytes with the same helper.

I rely on the size query describing the next structure for these other kinds just as it does for a sub-unit, where the sizing test already expects 80. I keep records with unknown identifiers out of the new file, because what a size query answers in front of such a record is a separate question. No library code has to change, and the existing reads with the generous buffer stay in place for the kinds in the table.

@@ -50,6 +50,23 @@
         buf.assign(802, 0xEE);
         return _OrvKiteGetNextDeviceStatusStruct(buf.data(), size);
     }
+    // Fetches the next structure like a caller that does not know its kind: asks for the size and
+    // announces exactly that. Before, one byte less has to be refused without moving on.
+    int NextBySize(std::vector<uint8_t>& buf)
+    {
+        const int size = _OrvKiteGetNextDeviceStatusStruct(nullptr, 0);
+        // A size that cannot be read goes back as it is, and the calling test compares it.
+        if (size <= 0 || size > 802)
+            return size;
+        EXPECT_EQ(Next(buf, size - 1), 0) << size;
+        ExpectError({50, 61559, 27}, "", kitetest::kAnyOsError);
+        EXPECT_EQ(buf[0], 0xEE) << "nothing written into a buffer that is too small";
+        const int got = Next(buf, size);
+        if (size < 802) {
+            EXPECT_EQ(buf[size], 0xEE) << "only the structure is written";
+        }
+        return got;
+    }
     std::string StatusPath() const { return dir.Path("Orvstat"); }
 };
 
@@ -107,6 +124,13 @@
     EXPECT_EQ(_OrvKiteGetNextDeviceStatusStruct(nullptr, 0), 80);
     ASSERT_EQ(Next(s), 80);
     EXPECT_EQ(U32(s.data(), 2), 1006u);
+    ASSERT_EQ(NextBySize(s), 80);
+    EXPECT_EQ(U32(s.data(), 2), 1007u);
+    // Opened again, the file starts with the general status, now read with its exact size.
+    CloseEverything();
+    Open();
+    ASSERT_EQ(NextBySize(s), 104);
+    EXPECT_EQ(U16(s.data(), 0), 1);
 }
 
 // Direct queries must keep their own position. Each kind is called between two enumeration steps,
@@ -267,6 +291,33 @@
     EXPECT_EQ(Next(s), 0);
 }
 
+// Exact sizes for the kinds whose type depends on the identifier, and for block 21003, whose
+// structure is longer than its record.
+TEST_F(QuillsetStatus, ExactSizesWithWidenedAndTypedIdentifiers)
+{
+    Write(
+        {R"({"id": 21003, "counted": true, "records": [{"size": 12, "ident": 5020, "ident_size": 2, "fill": 3}]})",
+         R"({"id": 21016, "counted": true, "records": [{"size": 88, "ident": 51020}, {"size": 88, "ident": 51100}]})",
+         R"({"id": 21017, "counted": true, "records": [{"size": 76, "ident": 5800}, {"size": 76, "ident": 5705}]})"});
+    Open();
+    std::vector<uint8_t> s;
+    // 14 bytes hold the type and the 12-byte record, but not the identifier widened from 2 to 4.
+    EXPECT_EQ(Next(s, 14), 0);
+    ExpectError({50, 61559, 27}, "", kitetest::kAnyOsError);
+    const struct {
+        int size;
+        uint16_t type;
+        uint32_t id;
+    } want[] = {{16, 35, 5020}, {90, 46, 51020}, {90, 49, 51100}, {78, 50, 5800}, {78, 48, 5705}};
+    for (const auto& w : want) {
+        ASSERT_EQ(NextBySize(s), w.size) << w.id;
+        EXPECT_EQ(U16(s.data(), 0), w.type) << w.id;
+        EXPECT_EQ(U32(s.data(), 2), w.id);
+    }
+    EXPECT_EQ(Next(s), 0);
+    ExpectError({33, 61533, 14}, StatusPath());
+}
+
 // The header's word18 decides how three bytes of this record are read. With 0 they come back as 2,
 // with 1 they keep the file's fill value 9.
 TEST_F(QuillsetStatus, Block21010OfAFirstVersionFile)
@@ -326,7 +377,8 @@
     EXPECT_TRUE(kitetest::ErrorRecordUnchanged());
     // The enumeration hands out whole boards.
     std::vector<uint8_t> s;
-    ASSERT_EQ(Next(s), 802);
+    // A board with its type fills the test buffer to the last byte, so 801 bytes are refused.
+    ASSERT_EQ(NextBySize(s), 802);
     EXPECT_EQ(U16(s.data(), 0), 19);
     EXPECT_EQ(U32(s.data(), 2 + 64), 5300u);
 }
@@ -420,6 +472,14 @@
     }
     EXPECT_EQ(Next(s), 0);
     ExpectError({33, 61533, 14}, StatusPath());
+    // The same structures once more, each read into a buffer announced with its exact size.
+    CloseEverything();
+    Open();
+    for (const auto& w : want) {
+        ASSERT_EQ(NextBySize(s), w.size) << w.id;
+        EXPECT_EQ(U16(s.data(), 0), w.type) << w.id;
+        EXPECT_EQ(U32(s.data(), 2), w.id);
+    }
 }
 
 // The record has 40 bytes, but this block's structure takes 52. The error names the location
